The fake bells and fox in the weather view's pointer tests count how often they are rung or stroked, but they ignore the point the view hands them. A view that passed a stale hover position, or global desktop coordinates on a second monitor, would still pass the bell and fox checks. The tests should pin where the bells ring and where the fox is stroked as well as how often. They should cover a pointer that moves between the hover and the press, and a window that does not start at the desktop's left edge.

The two actions in question are `ringBells` and `petFox`. Both receive a `Vec2`, but the overrides in `FakePresses` leave that parameter unnamed and only increment `bellsRung` and `pets`. Whatever point the view sends is lost, so a test can say that something happened but not where. The point is part of the `WorldPresses` interface, and a real world probably uses it to decide how the bells swing or where a heart appears, so a wrong point would matter to the user.

The present checks show how little is pinned. In the bell test the hover is at (630, 830) and the press follows, and the checks are that `bellsRung` is 1 and `giftsOpened` is 0. If the view called `ringBells` with (0, 0), or with (2100, 830), both checks would still pass. With the point kept, the same test compares the list of rung points with a list holding just (630, 830), and either wrong value fails it.

I want the fake to keep the points themselves, one per call and in call order. Comparing the whole list then covers the count too: an extra ring makes the list longer and a missing one makes it shorter. That is why I replace the two integers with lists and do not keep both. An integer that always equals the size of a list beside it is state that can only drift or confuse.

The alternative is to store just the last point next to each counter. That is enough for the bells, but it is weaker for the fox, where one press makes two strokes. With only the last point, a wrong first point is lost unless a test looks between the calls. A list shows both strokes at the end and in the right order, and it costs no more code.

`giftsOpened` and `petsEnded` stay plain counters, because `openGift` and `endFoxPet` receive no position. The hit tests do receive one, but they must go on recording nothing. A hover may ask them any number of times, and a record of those questions would tie the tests to how often the view asks. The comment above them speaks of counters alone, so it has to mention the points as well, and so does the short description of the class.

The fox test is where the list helps most. The press is at (250, 860), then the pointer leaves for (900, 200), and then it comes back to (260, 850). Today the check after that return is that `pets` equals 2, which says nothing about the places. The new expectation is the pair (250, 860) and (260, 850). It also shows that the drag at (900, 200), which is off the fox, adds no stroke, because that point would otherwise appear between the two.

The first new situation is a pointer that moves after the hover test and before the press. `mouseDown` takes no argument, so the view has to find the position itself, and the right one is where the pointer is at that moment. The fixture's `pointAt` moves the mouse and lets a tick's time pass without running a hover test, which is exactly what this needs. For the bells I hover at (630, 830) and press at (645, 812). For the fox I hover at (250, 860) and press at (280, 885).

In both pairs the two points have to lie inside the same box. If the second point were outside, the press would miss and the test would be about something else. The gift box spans 600 to 660 across and 800 to 860 down, and the bells are laid over it, so (645, 812) is inside. The fox box spans 200 to 300 and 820 to 900, so (280, 885) is inside as well. Both coordinates differ from the hovered ones, so a mix-up on either axis shows.

The second situation is a window on another monitor. With the window's frame at x = 1470 and a mouse at global (2100, 830), the view point is 2100 minus 1470, which is 630, and 830. The header describes `pointerInView` as the mouse in view points, and the toys live in the view's world, so (630, 830) is the point the bells must get. When the window starts at zero the two coordinate systems agree, and no test with that frame can tell them apart.

For the fox on the second monitor I repeat the drag off and back, because the press and the drag are separate entry points and either could convert wrongly. Global x values of 1720, 2370 and 1730 become 250, 900 and 260 in the view. The expected strokes are therefore the same pair as in the first fox test, which makes the intent easy to read: moving the window changes nothing for the toys.

I keep the bells laid over the gift in both new bell tests, as the existing one does. The spot is then known to be caught on hover, and `giftsOpened` staying at 0 on the second monitor confirms that the order of the two toys holds there too. Each new test asserts `catching` after its hover, so that a failure in the hover step is reported as such and not as a missing ring or stroke.

Nothing outside the tests has to change. I expect the view to satisfy all of this already, since it has no other sensible source for the point than the pointer in view coordinates, though the run still has to confirm it. The comparisons can be exact, because the inputs are whole numbers and the only arithmetic is a subtraction of 1470. `Vec2` is already compared by value in the pointer tests, so lists of it compare without any helper.

@@ -22,7 +22,7 @@
     return r.minX() <= p.x && p.x < r.maxX() && r.minY() <= p.y && p.y < r.maxY();
 }
 
-// A gift, bells and a fox at fixed boxes, counting what is done to them.
+// A gift, bells and a fox at fixed boxes, recording what is done to them and where.
 class FakePresses final : public WorldPresses {
 public:
     // The boxes are public and can be changed, so a test can lay one over another before it
@@ -33,18 +33,20 @@
     Rect fox { 200, 820, 100, 80 };
     bool foxIsHere = true;
     int giftsOpened = 0;
-    int bellsRung = 0;
-    int pets = 0;
     int petsEnded = 0;
-
-    // The hit tests count nothing, so a hover may ask them as often as it likes; the counters move
-    // only when something is opened, rung or stroked.
+    // The points the view handed over, one per call and in call order, so that comparing a whole
+    // list checks the number of calls and their places together.
+    std::vector<Vec2> rungAt;
+    std::vector<Vec2> strokedAt;
+
+    // The hit tests record nothing, so a hover may ask them as often as it likes; the counters and
+    // the points change only when something is done to a toy.
     bool giftHit(const Simulation&, Vec2 p) const override { return inside(p, gift); }
     void openGift(Simulation&) override { ++giftsOpened; }
     bool bellsHit(const Simulation&, Vec2 p) const override { return inside(p, bells); }
-    void ringBells(Simulation&, Vec2) override { ++bellsRung; }
+    void ringBells(Simulation&, Vec2 p) override { rungAt.push_back(p); }
     bool foxHit(const Simulation&, Vec2 p) const override { return foxIsHere && inside(p, fox); }
-    void petFox(Simulation&, Vec2) override { ++pets; }
+    void petFox(Simulation&, Vec2 p) override { strokedAt.push_back(p); }
     void endFoxPet(Simulation&) override { ++petsEnded; }
 };
 
@@ -288,7 +290,32 @@
     presses.bells = presses.gift;
     hover(630, 830);
     view->mouseDown();
-    EXPECT_EQ(presses.bellsRung, 1);
+    EXPECT_EQ(presses.rungAt, (std::vector<Vec2> { Vec2 { 630, 830 } }));
+    EXPECT_EQ(presses.giftsOpened, 0);
+}
+
+TEST_F(PointerTest, BellsRingWhereThePressLandsNotWhereTheHoverWas)
+{
+    presses.bells = presses.gift;
+    hover(630, 830);
+    ASSERT_TRUE(view->catching());
+    // No hover test follows this move, so a press that used the hovered point would ring at
+    // (630, 830). Both points are inside the box.
+    pointAt(645, 812);
+    view->mouseDown();
+    EXPECT_EQ(presses.rungAt, (std::vector<Vec2> { Vec2 { 645, 812 } }));
+}
+
+TEST_F(PointerTest, OnASecondScreenBellsRingAtThePointInTheView)
+{
+    presses.bells = presses.gift;
+    // The window starts at global x = 1470, so the mouse at 2100 is at 2100 - 1470 = 630 in the
+    // view.
+    window.frameRect = { 1470, 0, 1470, 956 };
+    hover(2100, 830);
+    ASSERT_TRUE(view->catching());
+    view->mouseDown();
+    EXPECT_EQ(presses.rungAt, (std::vector<Vec2> { Vec2 { 630, 830 } }));
     EXPECT_EQ(presses.giftsOpened, 0);
 }
 
@@ -300,7 +327,7 @@
     EXPECT_EQ(window.cursor(), CursorShape::openPet);
     view->mouseDown();
     EXPECT_TRUE(view->petting());
-    EXPECT_EQ(presses.pets, 1);
+    EXPECT_EQ(presses.strokedAt, (std::vector<Vec2> { Vec2 { 250, 860 } }));
     EXPECT_EQ(window.cursor(), CursorShape::pressedPet);
 
     // Off the fox and far from the visitor: the stroking ends but the press goes on.
@@ -313,7 +340,8 @@
     EXPECT_TRUE(view->petting());
     pointAt(260, 850);
     view->mouseDragged();
-    EXPECT_EQ(presses.pets, 2);
+    // The point off the fox is not among them.
+    EXPECT_EQ(presses.strokedAt, (std::vector<Vec2> { Vec2 { 250, 860 }, Vec2 { 260, 850 } }));
 
     view->mouseUp();
     EXPECT_FALSE(view->petting());
@@ -322,6 +350,32 @@
     // One end came from dragging off the fox and one from the release, which matches the two
     // strokes begun.
     EXPECT_EQ(presses.petsEnded, 2);
+}
+
+TEST_F(PointerTest, TheFoxIsStrokedWhereThePressLandsNotWhereTheHoverWas)
+{
+    hover(250, 860);
+    ASSERT_TRUE(view->catching());
+    // Still on the fox, but moved since the hover test.
+    pointAt(280, 885);
+    view->mouseDown();
+    EXPECT_TRUE(view->petting());
+    EXPECT_EQ(presses.strokedAt, (std::vector<Vec2> { Vec2 { 280, 885 } }));
+}
+
+TEST_F(PointerTest, OnASecondScreenTheFoxIsStrokedAtThePointInTheView)
+{
+    // The same way as on the first screen, 1470 further right in global points: press on the fox,
+    // drag off it and come back. The press and the drag each have to convert the position.
+    window.frameRect = { 1470, 0, 1470, 956 };
+    hover(1470 + 250, 860);
+    ASSERT_TRUE(view->catching());
+    view->mouseDown();
+    pointAt(1470 + 900, 200);
+    view->mouseDragged();
+    pointAt(1470 + 260, 850);
+    view->mouseDragged();
+    EXPECT_EQ(presses.strokedAt, (std::vector<Vec2> { Vec2 { 250, 860 }, Vec2 { 260, 850 } }));
 }
 
 TEST_F(PointerTest, MovingOntoTheFoxFromSnowSwitchesToThePetCursor)
